SelfDiagnose answers 1 and ignores the error text buffer it is given, so a caller cannot learn that the mail program is missing or that another program handles mail links. In those two cases, put the language module's message in the buffer, keeping the result 1.

SelfDiagnose has three unnamed parameters and a body that only returns 1. A caller that passes a 256-byte buffer holding an empty text still has an empty text afterwards, whether the mail program is installed, missing, or displaced by another program. The library object already has the check this needs: CheckOEProperty returns 0 when the mail program handles mailto links, 1 when it is not installed and 2 when another program does. The ids kMsgNotInstalled and kMsgNotMailProgram match the last two cases.

I keep the return value at 1, because callers may depend on it and nothing here defines what another number would mean to them. I considered AddError followed by CopyFirstError, but CopyFirstError prefers the oldest queued error, so the buffer could receive an unrelated message, and a diagnosis would also leave an entry in a queue that translator objects share. Reading the text with GetString and copying it with a small local helper avoids both problems.

With CheckOEProperty at 2 and a loaded message "Not the mail program", a 256-byte buffer receives that whole text, while an 8-byte buffer receives "Not the" and the final zero. With CheckOEProperty at 0 the buffer keeps its content. A null buffer or a size of 0 or less writes nothing. GetString gives an empty text when no language module is loaded, for instance before initialisation, and I leave the buffer alone then as well. I do not load a module here, since that would mean changing the folders of the shared object. The cut counts bytes, so in a very short buffer it can split a double-byte character; I accept that for a diagnostic text.

A test should pin down both messages with a loaded language module, the untouched buffer for result 0, the truncated copy with its final zero, and the null buffer, expecting 1 each time. It should also confirm that ErrorCount does not change. Whether the text of kMsgNotMailProgram contains a placeholder still has to be checked, because GetString is called without arguments to fill one.

@@ -34,6 +34,14 @@
     CString file;
     util.m_Wab.GetDefaultWabFile(file);
     return RRET_SUCCESS;
+}
+
+// Copies text into a caller's buffer of size bytes, cut to fit with its final zero.
+void CopyText(const CString& text, char* buffer, int size) {
+    if (!buffer || size <= 0) return;
+    const int length = std::min(text.GetLength(), size - 1);
+    std::memcpy(buffer, text.GetString(), static_cast<size_t>(length));
+    buffer[length] = 0;
 }
 
 }  // namespace
@@ -98,4 +106,15 @@
     return RRET_SUCCESS;
 }
 
-QS_TRANSLATOR_ENTRY int SelfDiagnose(const tagRTRANSSETTINGS*, char*, int) { return 1; }
+// The result is always 1; a problem with the mail program is told in the error text only. Without
+// a problem, or without a language module to give the text, the caller's buffer is left as it was.
+QS_TRANSLATOR_ENTRY int SelfDiagnose(const tagRTRANSSETTINGS*, char* errorText, int errorTextSize) {
+    COETransUtil& util = OEUtil();
+    CString text;
+    switch (util.CheckOEProperty()) {
+    case 1: text = util.GetString(COETransUtil::kMsgNotInstalled); break;
+    case 2: text = util.GetString(COETransUtil::kMsgNotMailProgram); break;
+    }
+    if (!text.IsEmpty()) CopyText(text, errorText, errorTextSize);
+    return 1;
+}
